numberText and readNumber disagree at the top of the floating-point range. An infinite value is written as " inf" or "-inf", which readNumber does not take for a number, so it comes back as 0. The largest doubles are rounded up to fifteen digits, which gives a number too large for a double, so they come back as infinity. Both cases matter because this text goes into the settings file. Infinite values should read back as infinity with the same sign, and finite values should read back as finite. What readNumber accepts and returns must stay as it is.

The two halves of this code are meant to fit together: numberText produces the text that goes into the settings file, and readNumber takes it back. At the very top of the range they do not. The formatting code behind the two floating-point overloads singles out zero and NaN, and hands everything else to QString::number with the 'g' format. Nothing there considers whether the resulting text is one that readNumber can turn back into the same kind of value.

Infinity is the plainer failure. QString::number renders it as "inf", so numberText gives " inf" for positive infinity and "-inf" for negative infinity. readNumber needs at least one digit in the mantissa, and returns 0 when intDigits + fracDigits is 0. For "-inf" it therefore consumes the sign, finds no digit and returns 0. An infinite value silently becomes zero, which is about as far from the original as it can get.

The second failure is less obvious, because the text looks perfectly normal. The largest double is about 1.7976931348623157e308. The double overload asks for fifteen significant digits, and rounding to fifteen digits goes up, so the text is " 1.79769313486232e+308". That number lies beyond the largest double by far more than half a unit in its last binary place, so std::from_chars reports result_out_of_range. The scale computed in that branch is 1 for the single integer digit plus 308 from the exponent, so 309, and the result is infinity.

The two failures also chain. A finite value at the top of the range is written once and read as infinity; writing that infinity gives " inf", and reading it gives 0. Two rounds of saving and loading are enough to turn the largest double into zero. The float overload does not suffer from the rounding half, since the largest float, about 3.4028235e38, becomes 3.402823e+38 at seven digits, which is rounded down. It does share the infinity half.

Infinity can in fact reach the writer. readNumber deliberately gives infinity for a number that is too large, and the settings reader narrows its result to float for the size, where even a number that fits a double may be too large. Whether the reader rejects such a size afterwards still has to be checked. I do not want the number text to depend on that, because these functions should agree with each other on their own.

I considered teaching readNumber to accept "inf", and decided against it. Its documented grammar is a sign, digits, an optional fraction and an optional exponent, and a text without a number gives 0. Accepting a word would change what existing files mean and would make that description false. The writer is the side that steps outside the grammar, so the writer is the side to fix. Old files that already contain " inf" keep reading as 0, as they do today.

For infinity the writer can use a number that the grammar already allows and that no double can hold: "1e+999", with the usual blank or minus sign in front. It follows the exponent style that QString::number produces. readNumber sees one integer digit and an exponent of 999, std::from_chars reports it as out of range, and the scale of 1000 is positive, so the result is infinity. The sign is handled separately, so "-1e+999" gives negative infinity. Clamping to the largest finite value would also be readable, but it would turn an infinite value into a finite one.

For the rounding case I let the writer check its own text. After formatting, it converts the magnitude back, and if the result is infinite, the rounding has carried the text past the range. The replacement is "1.79769313486231e+308", the largest fifteen-digit number that still fits. A fixed text is enough because just one fifteen-digit result is affected: every double that rounds to a smaller one gets a text that is in range. Only the double overload can get there, so the fifteen digits of the constant match the documented precision.

The check should use the same conversion as the reader, or the two could drift apart again. That conversion currently sits inside readNumber, mixed with its local positions start, intDigits and mantissaEnd. I move it into a small helper, readMagnitude, which takes the unsigned number as a std::string_view and finds the end of the mantissa and the decimal point itself. The writer could call readNumber instead, but that would send a freshly formatted, clean text through the skipping of blanks and the scan for a sign, when only the last step matters.

The move has to keep the results of readNumber unchanged. In the text passed to the helper, the mantissa ends at the first 'e' or 'E', or at the end if there is no exponent, which is where mantissaEnd points now. The integer part ends at the '.', or at the end of the mantissa when there is none, which is start + intDigits today. std::min covers the case where the search finds nothing, since npos is larger than any length. The limit on accumulating the exponent and the choice between infinity and 0.0 carry over as they are.

Two examples show the difference. For the largest double, the present code writes " 1.79769313486232e+308", which reads as infinity; the new code writes " 1.79769313486231e+308", which reads as a finite value and is written the same way next time. For negative infinity, the present code writes "-inf", which reads as 0; the new code writes "-1e+999", which reads as negative infinity. An ordinary value such as 0.5 is still written as " 0.5", because its magnitude converts back to a finite number and the formatted text is used as it is.

The infinity test has to come before the formatting, because std::from_chars itself accepts "inf" and the check afterwards would then wrongly replace an infinite value with the largest finite text. Zero and NaN are handled earlier still and keep giving " 0". The extra conversion costs one short parse per floating-point number written, which is negligible for a settings file. The qint32 overload does not go through this code.

Tests should pin the exact texts for both infinities in both overloads, and for the largest double with each sign. They should also send these texts through readNumber and check that infinite stays infinite, finite stays finite and the sign survives. On the reading side, a number with a long integer part and a large exponent, one that is too small, and one with leading zeros after the point are worth keeping covered, since they exercise the positions that the helper now works out for itself.

@@ -1,13 +1,50 @@
 #include "numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace brisquel {
 
 namespace {
+
+// The value of an unsigned number: digits with an optional "." and an optional
+// exponent. Too large gives infinity, too small gives 0.
+double readMagnitude(std::string_view number)
+{
+    double magnitude = 0;
+    const char *first = number.data();
+    const char *last = first + number.size();
+    const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large or too small for a double: tell which by the position of
+        // the first significant digit, shifted by the exponent.
+        const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+        const size_t point = std::min(number.find('.'), mantissaEnd);
+        size_t i = 0;
+        while (i < mantissaEnd && (number[i] == '0' || number[i] == '.'))
+            ++i;
+        long long scale =
+            i < point ? static_cast<long long>(point - i) : -static_cast<long long>(i - point);
+        if (mantissaEnd < number.size()) {
+            size_t e = mantissaEnd + 1;
+            const bool expNegative = number[e] == '-';
+            if (number[e] == '+' || number[e] == '-')
+                ++e;
+            long long exponent = 0;
+            for (; e < number.size() && exponent < 1'000'000'000; ++e)
+                exponent = exponent * 10 + (number[e] - '0');
+            scale += expNegative ? -exponent : exponent;
+        }
+        return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (ec != std::errc() || ptr != last)
+        return 0; // cannot happen for a text of the form above
+    return magnitude;
+}
 
 QString signedText(bool negative, const QString &magnitude)
 {
@@ -18,8 +55,17 @@
 {
     if (value == 0 || std::isnan(value))
         return QStringLiteral(" 0"); // also turns -0 into plain zero
+    const bool negative = value < 0;
+    // readNumber takes "inf" for no number at all, but reads this as infinity.
+    if (std::isinf(value))
+        return signedText(negative, QStringLiteral("1e+999"));
     // QString::number always uses the C locale, so "." whatever the user's.
-    return signedText(value < 0, QString::number(std::fabs(value), 'g', digits));
+    const QString magnitude = QString::number(std::fabs(value), 'g', digits);
+    // The largest doubles round up to a text that no double can hold; give the
+    // largest one of 15 digits that still fits.
+    if (std::isinf(readMagnitude(magnitude.toStdString())))
+        return signedText(negative, QStringLiteral("1.79769313486231e+308"));
+    return signedText(negative, magnitude);
 }
 
 bool isSkipped(QChar c)
@@ -78,7 +124,6 @@
     }
     if (intDigits + fracDigits == 0)
         return 0;
-    const size_t mantissaEnd = pos;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         size_t p = pos + 1;
         if (p < s.size() && (s[p] == '+' || s[p] == '-'))
@@ -90,33 +135,7 @@
             pos = p;
     }
 
-    double magnitude = 0;
-    const char *first = s.data() + start;
-    const char *last = s.data() + pos;
-    const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: tell which by the position of
-        // the first significant digit, shifted by the exponent.
-        long long scale = 0;
-        size_t i = start;
-        while (i < mantissaEnd && (s[i] == '0' || s[i] == '.'))
-            ++i;
-        const size_t point = start + intDigits;
-        scale = i < point ? static_cast<long long>(point - i) : -static_cast<long long>(i - point);
-        if (mantissaEnd < pos) {
-            size_t e = mantissaEnd + 1;
-            const bool expNegative = s[e] == '-';
-            if (s[e] == '+' || s[e] == '-')
-                ++e;
-            long long exponent = 0;
-            for (; e < pos && exponent < 1'000'000'000; ++e)
-                exponent = exponent * 10 + (s[e] - '0');
-            scale += expNegative ? -exponent : exponent;
-        }
-        magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || ptr != last) {
-        magnitude = 0; // cannot happen for the text checked above
-    }
+    const double magnitude = readMagnitude(std::string_view(s).substr(start, pos - start));
     return negative ? -magnitude : magnitude;
 }
 
